Loading the weight divisions rebuilds the same numbered ini key names for every division and both genders, although those names depend only on the class index. The load should stop repeating that string work, so that a configuration with many divisions and classes loads with far fewer allocations. The values loaded, the keys looked up and the order of the reads must stay exactly as they are.

The inner loop of LoadGender makes six Numbered calls per weight class: one each for Cat_Name_, Cat_kg_ and Cat_lb_, and one for each of the three entries of kLevelKey. Each call produces a fresh std::u16string that is dropped after one or two reads. LoadWeightDivisions calls LoadGender twice per division, so the whole set is rebuilt for each gender and again for the next division. What differs between those calls is the section name. The key names depend only on k, so nearly all of that work is repetition.

I want to build the six keys for a class index once per load and hand them to LoadGender. A small ClassKeys struct holds them, and LoadWeightDivisions keeps a vector of these structs that outlives the division loop. Reusing one string buffer inside LoadGender would save allocations as well, but it would still format the same digits for every division and gender. Building a full set for kMaxWeightClasses up front would also work, but a small file would then pay for keys it never asks for. The class count is only known once Cat_Number is read for a division, so I extend the vector at that point, and only when the division has more classes than any earlier one.

Take two divisions with 10 and 12 classes. Today the first costs 2 * 10 * 6 = 120 key strings and the second 2 * 12 * 6 = 144, which makes 264. With the shared keys the first division builds 60 and the second adds 12 for class indexes 10 and 11, which makes 72. At the limits of 64 divisions and 64 classes, the count falls from 49152 to 384. The ini reads themselves are unchanged in number and probably still account for much of the load time, so this removes the string overhead and not the file work.

A division with 0 classes adds no keys, and neither loop runs for it. A division smaller than an earlier one uses the front of the vector, because LoadGender stops at classes and not at the vector's size. The vector always covers that range, since it is extended right after pClassCount[d] is set and before LoadGender runs. If extending it throws, the rows of that division have not been allocated yet, so the tables are in the same kind of half-loaded state that a failed allocation in LoadGender can already leave. The vector is local, so nothing stays in the match record and a later load starts with fresh keys.

A test should pin down that the results do not move. A useful file has a small division, then a larger one, then a small one again, with different names, kg and lb texts and levels per gender, and different factory levels. Checking the last class of each division through WeightClassText and LevelEntry would catch a key set that is too short or shifted by one.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,23 @@
     table = nullptr;
 }
 
+// The ini keys of weight class k. They depend only on k, so one set serves every division and both
+// genders of a load.
+struct ClassKeys {
+    explicit ClassKeys(int k)
+        : name(Numbered(u"Cat_Name_", k)), kg(Numbered(u"Cat_kg_", k)), lb(Numbered(u"Cat_lb_", k)),
+          level{Numbered(kLevelKey[0], k), Numbered(kLevelKey[1], k), Numbered(kLevelKey[2], k)} {}
+
+    std::u16string name;
+    std::u16string kg;
+    std::u16string lb;
+    std::u16string level[3]; // in the order of kLevelKey
+};
+
 // Reads section "<division name>_Male" or "_Female". All arrays are zero-filled before the reads
-// and hooked into the record at once, so a free after a partial load still finds them.
-void LoadGender(MatchData& md, int gender, int d, int classes) {
+// and hooked into the record at once, so a free after a partial load still finds them. keys holds
+// at least classes entries.
+void LoadGender(MatchData& md, int gender, int d, int classes, const std::vector<ClassKeys>& keys) {
     const std::u16string section = std::u16string(md.pDivisionName[d]) + kGenderSuffix[gender];
     WideText* names = md.pClassName[gender][d] = new WideText[classes]();
     WideText* kg = md.pClassKg[gender][d] = new WideText[classes]();
@@ -77,14 +92,14 @@
         factory[l] = md.pLevelTable[kFactoryTables + gender * 3 + l][d] = new int[classes]();
     }
     for (int k = 0; k < classes; ++k) {
-        ReadIniString(section.c_str(), Numbered(u"Cat_Name_", k).c_str(), names[k], kFile);
-        ReadIniString(section.c_str(), Numbered(u"Cat_kg_", k).c_str(), kg[k], kFile);
-        ReadIniString(section.c_str(), Numbered(u"Cat_lb_", k).c_str(), lb[k], kFile);
+        const ClassKeys& key = keys[k];
+        ReadIniString(section.c_str(), key.name.c_str(), names[k], kFile);
+        ReadIniString(section.c_str(), key.kg.c_str(), kg[k], kFile);
+        ReadIniString(section.c_str(), key.lb.c_str(), lb[k], kFile);
         for (int l = 0; l < 3; ++l) {
-            const std::u16string key = Numbered(kLevelKey[l], k);
-            levels[l][k] = ReadIniInt(section.c_str(), key.c_str(), kFile);
+            levels[l][k] = ReadIniInt(section.c_str(), key.level[l].c_str(), kFile);
             // Same section and key as the live level, read from the factory file.
-            factory[l][k] = ReadIniInt(section.c_str(), key.c_str(), kFactoryFile);
+            factory[l][k] = ReadIniInt(section.c_str(), key.level[l].c_str(), kFactoryFile);
         }
     }
 }
@@ -128,13 +143,16 @@
     // Set only now: a load that stops before here is freed with 0 rows.
     md.nDivisionCount = count;
 
+    std::vector<ClassKeys> keys; // grows to the largest class count met so far
     for (int d = 0; d < count; ++d) {
         ReadIniString(u"Division", Numbered(u"Name_", d).c_str(), md.pDivisionName[d], kFile);
         const std::u16string male = std::u16string(md.pDivisionName[d]) + kGenderSuffix[0];
         // Only the male section holds Cat_Number; both genders are sized by it.
         md.pClassCount[d] = CountRead(male.c_str(), u"Cat_Number", kMaxWeightClasses);
+        for (int k = static_cast<int>(keys.size()); k < md.pClassCount[d]; ++k)
+            keys.emplace_back(k);
         for (int g = 0; g < 2; ++g)
-            LoadGender(md, g, d, md.pClassCount[d]);
+            LoadGender(md, g, d, md.pClassCount[d], keys);
     }
 }
 
